The tests for a sequence waiting on a tween cover a natural end and a plain kill, but not a kill that asks the tween to complete first. Cover that third ending, including when the sequence resumes and whether the completion callback runs before it. Also check where the moved object ends up in each case, because the call list alone cannot show that.

Today TweenWaitCase describes how the tween ends with one bool, killInFrame2. When it is true, the owner's Update calls t.Kill() in frame 2, and when it is false the tween runs out by itself. Tween::Kill, however, takes a complete parameter that defaults to false. Tween.h says that with true the tween first jumps to its end value and runs its completion action. No case here passes that argument, so nothing in this suite says what a waiting sequence does after such a kill.

A second bool would allow a meaningless combination, namely completing a kill that never happens. I prefer a small enum with three values: no kill, a kill that leaves the object in place, and a kill that completes the tween. The existing parameterised test can then run the new ending through the same steps as the other two. A separate test would repeat the whole setup for one different argument.

The call list is not enough for the new case. A completing kill gives a.Start, completed, resumed, which is exactly the list of the natural end; only the frame number, 2 instead of 5, tells them apart. The list also says nothing about the jump to the end value. So each case gets an expected world x, checked after the eight frames. The natural end and the completing kill should both leave the object at 1. The plain kill should leave it where the tween had brought it by then.

That last value follows from the order of the stages. The tween lasts 0.1 s and the frames are 0.02 s, so each frame covers a fifth of the way under the linear easing. The kill happens in the Update of frame 2, and Scene.h places the tween stage after Update, so only the advance of frame 1 has taken effect and x is 0.2. The value comes from float arithmetic, so I compare with a tolerance of 1e-4 instead of exactly; this is still far smaller than the 0.2 that one more frame of movement would add. With the present checks, a plain kill that wrongly moved the object to 1 without running the callback would pass, because the frame is 2 and the list is a.Start, resumed. With the position check it fails on 1 against 0.2.

For the completing kill the sequence should resume in frame 2, since sequences waiting on an ended tween are served in the tween stage of that same frame. The completion action runs as part of the kill, so completed has to come before resumed. The two existing cases keep their names, frames and call lists. The comment stating that a killed tween releases the sequence without the callback would no longer hold for every kill, so it has to distinguish the two kinds.

@@ -173,12 +173,18 @@
 
 // ---------------------------------------------------------------- tweens
 
+// How the owner's Update kills the tween: not at all, leaving the object where it is, or jumping to
+// the end value first.
+enum class TweenKill { None, InPlace, Completing };
+
 struct TweenWaitCase {
     // Used as the suffix of the test name, so it has to consist of letters and digits.
     const char* name;
-    // Whether the owner's Update kills the tween in the second frame, long before its natural end.
-    bool killInFrame2;
+    // A kill comes in the second frame, long before the tween's natural end.
+    TweenKill killInFrame2;
     std::int64_t expectedFrame;
+    // World x of the moved object once the tween is over; it starts at 0 and heads for 1.
+    float expectedX;
     Calls expected;
 };
 
@@ -195,20 +201,27 @@
     f.calls.clear();
     f.owner.StartSequence(AwaitTween(t, &f.s, &f.calls, &frame));
     f.owner.onUpdate = [&](Probe&) {
-        if (GetParam().killInFrame2 && f.s.frameCount() == 2) t.Kill();
+        const TweenKill kill = GetParam().killInFrame2;
+        if (kill != TweenKill::None && f.s.frameCount() == 2) t.Kill(kill == TweenKill::Completing);
     };
     f.Frames(8, 0.02f);
     EXPECT_EQ(frame, GetParam().expectedFrame);
-    // On completion the callback comes before the resume. A killed tween also releases the waiting
-    // sequence, but without the completion callback.
+    // On completion the callback comes before the resume, also when a kill brings the completion
+    // about. A plain kill releases the waiting sequence too, but without the completion callback.
     EXPECT_EQ(f.calls, GetParam().expected);
-}
-
-// The tween lasts 0.1 s, which is five frames of 0.02 s. The killed one lets the sequence go on in
-// frame 2, the same frame as the kill.
+    EXPECT_NEAR(f.object.transform().position().x, GetParam().expectedX, 1e-4f);
+}
+
+// The tween lasts 0.1 s, which is five frames of 0.02 s. A killed one lets the sequence go on in
+// frame 2, the same frame as the kill. By then the tween has advanced only in frame 1, a fifth of
+// its linear way, and a plain kill leaves the object there.
 INSTANTIATE_TEST_SUITE_P(Ends, SequenceTweenWait,
-                         testing::Values(TweenWaitCase{"Completed", false, 5, {"a.Start", "completed", "resumed"}},
-                                         TweenWaitCase{"Killed", true, 2, {"a.Start", "resumed"}}),
+                         testing::Values(TweenWaitCase{"Completed", TweenKill::None, 5, 1.0f,
+                                                       {"a.Start", "completed", "resumed"}},
+                                         TweenWaitCase{"Killed", TweenKill::InPlace, 2, 0.2f,
+                                                       {"a.Start", "resumed"}},
+                                         TweenWaitCase{"KilledCompleting", TweenKill::Completing, 2, 1.0f,
+                                                       {"a.Start", "completed", "resumed"}}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- stopping
